Captions mark an access key with an ampersand, but the widgets do not honour this consistently. A label draws the ampersand itself and its key does nothing. The default accessible name contains the ampersand and goes stale when the caption changes, and fitting captions to the font counts it as text. A label's key should move the focus to the text box that comes next in the tab order among the shown controls. Without such a text box, the mark should simply not be drawn. In every caption, "&&" should read as one ampersand, and an ampersand before a blank or at the end should stay literal. Accessible names and measurements should match what is drawn, so that keyboard and screen reader users get usable forms.

The present code turns a caption into a `QString` once in `sync` and passes it unchanged to whichever widget the control has. For a `QGroupBox`, `QPushButton`, `QCheckBox` or `QRadioButton` that mostly works, because Qt reads an ampersand in their text as the mark of an access key. A `QLabel` does so only when it has a buddy widget. No buddy is set in the label case of `sync`, so a label captioned "&Name:" shows all six characters, and Alt+N does nothing for it.

The same raw caption is used in two other places. `create_shown_widgets` copies it into the accessible name when the control has no name of its own, so a button "&Start" is announced under a name that contains the ampersand. `scale_for_captions` measures it with `horizontalAdvance`, so the ampersand adds width that the button never draws. The form window divides its twips per pixel by that scale, so a mark alone can make a form larger than it needs to be.

The accessible name has a second fault. It is set once, when the widget is created, and `sync` never touches it. If a handler changes a label from "Ready" to "Done", the label draws the new text while assistive technology still gets "Ready". I want to fix this together with the marks, because both faults come from the name being derived separately from the text that is drawn.

The root cause is that nothing in this code distinguishes a caption as written from a caption as drawn. I therefore want one function that reads the caption and returns three things: the text for a widget that understands marks, the plain text that ends up on the screen, and whether there is a key at all. Drawing, naming and measuring can then all use the same reading, and none of them has to interpret ampersands itself.

The rules need care, because an ampersand is also ordinary punctuation. "&&" stands for one ampersand, which is already Qt's rule for buttons. An ampersand before a blank or at the end of the caption cannot sensibly mark a key, so I treat it as literal and double it in the text that goes to Qt. A label "R & D" therefore keeps its present look. A button with that caption, which Qt would now draw without its ampersand, gains it.

A literal "&&" is the one case where an existing label without a key looks different afterwards. Today the label draws both ampersands, and afterwards it draws one. That is the intended result, since the same caption on a button already draws one. Captions without any ampersand go through the reading unchanged, so both of their texts equal the original caption.

For the label's key I want to use `QLabel::setBuddy`. The alternative is a `QShortcut` per label, but then I would have to create and release the shortcuts myself and still find a way to underline the letter in a plain-text label. The buddy mechanism does the drawing, the shortcut and the focus change together. It probably also lets Qt name a text box after its label when the text box has no accessible name of its own.

The buddy mechanism has one trap. When the buddy is a button of any kind, `QLabel` does not only focus it but also clicks it. A label's key that presses a command button would be a nasty surprise, so only a text box may become a buddy. This loses little, because check boxes, option buttons and command buttons have captions that can carry their own keys, and a text box has none.

To find the text box, I take the shown control that can have the focus and has the lowest `TabIndex` above the label's. If that control is a text box, it is the target. If it is a button, there is no target, and I do not search further, because a label that skips a button to reach a distant text box would mislead. Without a target the label gets the plain text and no buddy, so "&Name:" then reads "Name:".

The target depends on other controls as well as on the label. When a text box or its frame is hidden or shown, a label's key may have to lead elsewhere, yet `control_changed` syncs only the control that changed. After a change to anything but a label, I therefore also sync the labels whose captions have a key. This costs a walk over the widgets per change, which is acceptable for the number of controls on a form. When widgets are first created, `sync_all` already covers the labels, and it runs after all the new widgets are in the map.

Switching the buddy needs one precaution. `QLabel` decides whether to interpret marks when its text or its buddy is set, and `setText` returns early when the text is the same. If a caption changes from "&Name" to "&&Name", the text passed to the label is "&Name" both times, first with a buddy and then without. The label might then go on drawing an access key. I empty the label before changing its buddy, so that the following `setText` always takes effect.

Two examples show the difference. A label "&Name:" with `TabIndex` 3, followed by a shown text box with `TabIndex` 4, now draws "&Name:" and has that same string as its accessible name. Afterwards it draws "Name:" with N as its key, it is named "Name:", and Alt+N focuses the text box. A button "Save && Quit" is now named "Save && Quit" and measured at that length, although it draws "Save & Quit". Afterwards its name and its measured text are "Save & Quit" too.

I set the accessible name only when it differs from the current one, because `sync` also runs for moves and visibility changes, and a screen reader should not be told about a name that has not changed. An explicit `accessible_name()` still takes precedence and is used literally, since it is not a caption and has no marks. Setting the name in `sync` also covers creation, because every new widget is synced at the end of `create_shown_widgets`.

Tests should check the label's text and buddy with a text box next in the tab order, with a button next, and after the text box is hidden. They should cover "R & D", "A && B", a trailing ampersand and the change from "&Name" to "&&Name", and they should check that the accessible name follows `set_Caption`. Whether the form's own key handling lets Alt combinations through to Qt's shortcuts still has to be checked in the window. On macOS, Qt turns these access keys off by default, so a test there should not press Alt+N.

@@ -40,9 +40,59 @@
     }
 }
 
+// A caption as it is written for Qt and as it is drawn. '&' marks the access
+// key that follows it and is not drawn; "&&" is one ampersand, and so is an
+// '&' before a blank or at the end, which can mark no key.
+struct CaptionText {
+    QString marked;  // for a widget that reads marks: every literal '&' doubled
+    QString plain;   // what the user sees
+    bool has_key = false;
+};
+
+CaptionText read_caption(const Control& control)
+{
+    const QString caption = text_of(caption_of(control));
+    const QChar mark = QLatin1Char('&');
+    CaptionText text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != mark) {
+            text.marked += caption[i];
+            text.plain += caption[i];
+            continue;
+        }
+        if (i + 1 == caption.size() || caption[i + 1].isSpace()) {
+            text.marked += QLatin1String("&&");
+            text.plain += mark;
+            continue;
+        }
+        ++i;
+        text.marked += mark;
+        text.marked += caption[i];
+        text.plain += caption[i];
+        if (caption[i] != mark) text.has_key = true;
+    }
+    return text;
+}
+
 bool has_widget(const Control& control)
 {
     return control.kind() != ControlKind::Shape && control.kind() != ControlKind::Timer;
+}
+
+// The text box that a label's access key leads to: the next shown control in
+// the tab order, if it is a text box. Buttons and boxes have keys of their
+// own, and Qt would click them instead of only giving them the focus.
+const Control* text_box_after(const Control& label)
+{
+    const Control* next = nullptr;
+    for (const Control* control : label.form().controls()) {
+        const ControlKind kind = control->kind();
+        const bool takes_focus = kind == ControlKind::CheckBox || kind == ControlKind::OptionButton
+            || kind == ControlKind::TextBox || kind == ControlKind::CommandButton;
+        if (!takes_focus || !control->shown() || control->TabIndex() <= label.TabIndex()) continue;
+        if (next == nullptr || control->TabIndex() < next->TabIndex()) next = control;
+    }
+    return next != nullptr && next->kind() == ControlKind::TextBox ? next : nullptr;
 }
 
 // Room a caption needs beside its text: a frame's title is inset into its
@@ -91,6 +141,11 @@
         return;
     }
     sync(control);
+    if (control.kind() == ControlKind::Label) return;
+    // Where a label's access key leads depends on which controls are shown.
+    for (const auto& [other, widget] : widgets_) {
+        if (other->kind() == ControlKind::Label && read_caption(*other).has_key) sync(*other);
+    }
 }
 
 void ControlWidgets::create_shown_widgets()
@@ -103,8 +158,6 @@
         if (!has_widget(*control) || widgets_.count(control) != 0 || !control->shown()) continue;
         QWidget* parent = control->container() != nullptr ? widget_for(*control->container()) : &window_;
         QWidget* widget = create_widget(*control, parent != nullptr ? *parent : window_);
-        const std::string& name = control->accessible_name().empty() ? caption_of(*control) : control->accessible_name();
-        widget->setAccessibleName(text_of(name));
         widget->setObjectName(text_of(control->name()));
         widgets_[control] = widget;
         created = true;
@@ -174,7 +227,7 @@
     double scale = 1.0;
     for (const auto& [control, widget] : widgets_) {
         const QFontMetrics metrics(widget->font());
-        const QString caption = text_of(caption_of(*control));
+        const QString caption = read_caption(*control).plain;
         int need_width = metrics.horizontalAdvance(caption);
         int need_height = metrics.height();
         switch (control->kind()) {
@@ -221,20 +274,34 @@
     const QSignalBlocker blocker(widget);
     widget->setGeometry(to_pixels(control.bounds()));
     widget->setVisible(control.Visible());
-    const QString caption = text_of(caption_of(control));
+    const CaptionText caption = read_caption(control);
+    // Set only when it differs: assistive technology hears of every write.
+    const QString name = control.accessible_name().empty() ? caption.plain : text_of(control.accessible_name());
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
     switch (control.kind()) {
-    case ControlKind::Frame: static_cast<QGroupBox*>(widget)->setTitle(caption); break;
-    case ControlKind::Label: static_cast<QLabel*>(widget)->setText(caption); break;
-    case ControlKind::CommandButton: static_cast<QPushButton*>(widget)->setText(caption); break;
+    case ControlKind::Frame: static_cast<QGroupBox*>(widget)->setTitle(caption.marked); break;
+    case ControlKind::Label: {
+        auto* label = static_cast<QLabel*>(widget);
+        const Control* target = caption.has_key ? text_box_after(control) : nullptr;
+        QWidget* buddy = target != nullptr ? widget_for(*target) : nullptr;
+        if (label->buddy() != buddy) {
+            label->setText(QString());  // forgets the old caption's key
+            label->setBuddy(buddy);
+        }
+        // A label reads marks only when it has a buddy.
+        label->setText(buddy != nullptr ? caption.marked : caption.plain);
+        break;
+    }
+    case ControlKind::CommandButton: static_cast<QPushButton*>(widget)->setText(caption.marked); break;
     case ControlKind::CheckBox: {
         auto* box = static_cast<QCheckBox*>(widget);
-        box->setText(caption);
+        box->setText(caption.marked);
         box->setChecked(static_cast<const runtime::CheckBox&>(control).Value() == runtime::CheckBox::kChecked);
         break;
     }
     case ControlKind::OptionButton: {
         auto* option = static_cast<QRadioButton*>(widget);
-        option->setText(caption);
+        option->setText(caption.marked);
         option->setChecked(static_cast<const runtime::OptionButton&>(control).Value());
         break;
     }
